The pulse-pair tests configure and select only spectrum 1, so code that reads the settings or counts of the wrong spectrum would go unnoticed in a sample with several. The switches are checked only through agreement with the reference loops, which does not say what a switch should do. Please run the comparison on a second spectrum as well, for both models. Also state directly that the pile-up rejector reduces gains and leaves losses, and that losing the first of two separate pulses adds losses and leaves gains. The existing cases and tolerances must stay.

The comparison test writes every per-spectrum setting with a literal index 1, from `exp_par(exp_slot::kGain, 1)` to `realtime(1)`. `prepare` does the same when it reads the channel count and the calibration, and `set_counts(c)` relies on its default argument, which is spectrum 1. The current spectrum is also 1, because the fixture selects it. The number 1 and `v.iong` therefore always agree, and no case can tell which of the two the tested code uses.

That matters because the models work on the current spectrum of a sample that may hold several. If some line of the model read its shaping time or real time from spectrum 1, the present cases would still pass. The user would get a wrong pile-up for the second detector and no failing test. One pair of cases with the current spectrum set to 2 closes this hole cheaply.

Setting the index in the test alone is not enough, because `prepare` has to follow. The fixture gives each spectrum 1 keV per channel and a zero offset until a test changes them. Suppose spectrum 2 has 5 keV per channel and an offset of 12 keV. The present lines would still read spectrum 1, so `ch_shift` would be int(0.5 + 0) = 0 and the energy of channel 10 would be 10 keV. Reading through `v.iong` gives int(0.5 + 2.4) = 2 and 62 keV.

I let `prepare` and `spectrum` take the number from `v.iong` and do not add a parameter to each. Both work on the current spectrum by nature, and a separate argument could disagree with the selection. That would be a mistake in the test that looks like a mistake in the model. For spectrum 1 the values they compute are the same as today, so the existing cases keep their inputs.

The case record gets a spectrum number that defaults to 1, so the rows already in the table need no change. The state is built with as many spectra as that number says. Old rows keep a state with one spectrum, and the new rows get a state with two. In the new rows spectrum 1 stays at the fixture's defaults: no counts, pile-up model 1 and a real time of 100 s. A read of one of these from the wrong spectrum then changes the result strongly.

For the two new rows I take settings that the table already holds for spectrum 1: model 3 with pulse type 2 and model 4 with pulse type 1, both with an offset of 12 keV. Only the spectrum number differs, so a failure there points at the index and not at a new combination of physics. Neither row is a pure simulation, so the repeated subtraction of pile-up from the counts also runs on the second spectrum.

The trace message has to carry the number too. Without it, the new model 3 row would print 32falsefalsefalse, exactly like the first row of the table. With the number at the end it prints 32falsefalsefalse2, and the first row prints 32falsefalsefalse1. The comment on the table also needs a correction, since the bent calibrations are no longer the last two entries.

The second weakness is that the switches have no stated meaning in the tests. Agreement with the reference shows that two calculations match. As far as I know, both calculations call the same window functions, which still has to be checked. If so, an error in the rejector cut inside those functions would move both results together and the comparison would stay green. A direct statement about gains and losses does not depend on the reference.

The rejector has a simple contract: its limit applies only in gain mode. Take a window from 0.1e-6 s to 0.5e-6 s and a rejector time of 0.3e-6 s. In gain mode 0.2e-6 s of the window is left, while in loss mode all 0.4e-6 s count. A gain can therefore shrink but not grow, and the losses stay. I check this for model 3 and model 4, channel by channel, and require that the total gain really falls.

The switch for losing the first pulse concerns pairs whose sum still shows two peaks. With the switch off, the first pulse of such a pair survives; with it on, the pulse is missing from its channel. Losses are negative, so the value in a channel may only go down, and the total must go down strictly. The gains do not ask for the switch and have to stay. I test model 4 with pulse types 1 and 2, because the two types probably decide differently when a sum has two peaks.

These statements hold only if nothing else changes between the two calculations. In the normal mode each pass takes the previous pile-up off the counts, so the switch also changes the rate and the probabilities of the next pass. A small indirect shift of the losses would then be correct behaviour. A pure simulation makes one pass, and both calculations then start from the same rate. I therefore use that mode for the switch tests.

For the tolerance I follow the comparison test and take 2e-3 of a characteristic size, here the largest loss of the calculation with the switch off. If that loss is 1000 counts, channels may differ by 2 counts. The totals are compared without any tolerance. If a switch were ignored, the two calculations would be identical, their totals would be equal and the strict comparison would fail. The tests therefore cannot pass on unchanged or empty results.

Both kinds of test need the same dozen settings, so these move out of the loop into one function that takes a case and a scale for the counts. Repeating them would let the tests drift apart. A second small function runs the model on a fresh state and returns a copy of its channel arrays, so the results with the switch off and on can be held side by side. The copy is necessary because the state ends with the function.

The comparison itself stays in the loop as it is: the order of reference and tested code, the check that the largest pile-up exceeds 1, and the three tolerances per channel. I considered moving it into a function as well, but the two new rows reach it through the table, so nothing would be gained. The only new header is `<numeric>`, for `std::accumulate` in the totals.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "conditioning/lld.h"
@@ -180,17 +181,18 @@
 // calibration and the pulse settings are in place, since the energies and the pulse times are
 // derived from them.
 void prepare(Vlkcom& v, PileupWork& w) {
-    const int n = v.geometry_setup.nch(1);
+    const int g = v.iong;
+    const int n = v.geometry_setup.nch(g);
     w.ch_first = 2;
     const FArray<float, 2>& e = v.geo_params.exp_par;
     // The channels by which a sum is shifted, as both pulses carry the offset: 12 keV at 5 keV per
     // channel gives int(0.5 + 2.4) = 2.
-    w.ch_shift = static_cast<int>(0.5f + e(exp_slot::kOffset, 1) / e(exp_slot::kGain, 1));
+    w.ch_shift = static_cast<int>(0.5f + e(exp_slot::kOffset, g) / e(exp_slot::kGain, g));
     // Twice the length of the spectrum, because sums of two channels are looked up here.
     for (int i = 1; i <= 2 * n; ++i) {
         const float x = static_cast<float>(i);
         v.scratch_buffers.pileup_energy(i) =
-            (e(exp_slot::kQuadratic, 1) * x + e(exp_slot::kGain, 1)) * x + e(exp_slot::kOffset, 1);
+            (e(exp_slot::kQuadratic, g) * x + e(exp_slot::kGain, g)) * x + e(exp_slot::kOffset, g);
     }
     set_pulse_shape(v, w);
 }
@@ -204,42 +206,72 @@
         c[i - 1] = scale * ((i < 0.8 * n ? 300.0f + x : 10.0f) +
                             3000.0f * std::exp(-(x - 0.6f * n) * (x - 0.6f * n) / 8.0f));
     }
-    s.set_counts(c);
+    s.set_counts(c, s.v.iong);
+}
+
+// The settings of one calculation; g is the spectrum they belong to.
+struct Case {
+    int model, type;
+    bool first_lost, restorer, pure;
+    float pur, offset, quadratic = 0;
+    int g = 1;
+};
+
+// Makes c.g the current spectrum and gives it the test counts and the settings of c. Any other
+// spectrum of the state keeps the defaults of the fixture.
+void configure(SpectrumState& s, const Case& c, float scale) {
+    Vlkcom& v = s.v;
+    const int g = c.g;
+    select_spectrum(v, g);
+    spectrum(s, 40, scale);
+    v.geo_params.exp_par(exp_slot::kGain, g) = 5.0f;
+    v.geo_params.exp_par(exp_slot::kOffset, g) = c.offset;
+    v.geo_params.exp_par(exp_slot::kQuadratic, g) = c.quadratic;
+    PileupSetup& p = v.pileup_setup;
+    p.pileup_model(g) = c.model;
+    p.pulse_type(g) = c.type;
+    p.first_pulse_lost(g) = c.first_lost;
+    p.pileup_t1t2(g) = c.restorer;
+    p.blr(g) = c.restorer ? 30.0f : 0.0f;
+    p.pur(g) = c.pur;
+    p.pur_on(g) = c.pur > 0;
+    p.realtime(g) = 40.0f;
+    v.run_options.pure_simulation = c.pure;
+}
+
+// A copy of the channel arrays that the tested code leaves for the settings of c.
+ChannelWork pileup_of(const Case& c) {
+    SpectrumState s(40, c.g);
+    configure(s, c, 200.0f);
+    PileupWork w;
+    prepare(s.v, w);
+    pulse_pair_pileup(s.v, w);
+    return s.v.channel_work;
+}
+
+double total(const FArray<float, 1>& a) {
+    const auto values = a.flat();
+    return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
 TEST(PulsePairModels, AgreeWithTheirLoopsWindowByWindow) {
-    struct Case {
-        int model, type;
-        bool first_lost, restorer, pure;
-        float pur, offset, quadratic = 0;
-    };
     // The cases cover both models, both pulse types, each switch, the rejector and offsets of
-    // either sign. The last two bend the calibration: 0.01 * 40^2 adds 16 keV at the top, more
-    // than three channels, so energies no longer add up by channel number alone.
+    // either sign. Two bend the calibration: 0.01 * 40^2 adds 16 keV at the top, more than three
+    // channels, so energies no longer add up by channel number alone. The last two work on the
+    // second of two spectra, where the first has no counts and other settings.
     const Case cases[] = {
         {3, 2, false, false, false, 0, 12},  {3, 2, false, false, true, 0.3e-6f, 12},
         {3, 1, false, true, false, 0, -9},   {4, 1, false, false, false, 0, 12},
         {4, 2, true, false, true, 0.5e-6f, 5}, {4, 2, false, true, false, 0, 12},
         {3, 2, false, false, false, 0, 12, 0.01f}, {4, 1, false, false, false, 0, 12, 0.01f},
+        {3, 2, false, false, false, 0, 12, 0, 2}, {4, 1, false, false, false, 0, 12, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.model << c.type << c.first_lost << c.restorer << c.pure);
-        SpectrumState s(40);
+        SCOPED_TRACE(::testing::Message() << c.model << c.type << c.first_lost << c.restorer << c.pure
+                                          << c.g);
+        SpectrumState s(40, c.g);
         Vlkcom& v = s.v;
-        spectrum(s, 40, 200.0f);
-        v.geo_params.exp_par(exp_slot::kGain, 1) = 5.0f;
-        v.geo_params.exp_par(exp_slot::kOffset, 1) = c.offset;
-        v.geo_params.exp_par(exp_slot::kQuadratic, 1) = c.quadratic;
-        PileupSetup& p = v.pileup_setup;
-        p.pileup_model(1) = c.model;
-        p.pulse_type(1) = c.type;
-        p.first_pulse_lost(1) = c.first_lost;
-        p.pileup_t1t2(1) = c.restorer;
-        p.blr(1) = c.restorer ? 30.0f : 0.0f;
-        p.pur(1) = c.pur;
-        p.pur_on(1) = c.pur > 0;
-        p.realtime(1) = 40.0f;
-        v.run_options.pure_simulation = c.pure;
+        configure(s, c, 200.0f);
         PileupWork w;
         prepare(v, w);
         // The reference runs first on the same state and keeps its result in its own vectors, so
@@ -260,7 +292,38 @@
     }
 }
 
-// A tenth of the counts over 2.5 times the time gives 25 times less rate than in the test above,
+// The switch tests use a pure simulation, which makes a single pass: both calculations then start
+// from the same rate and probabilities, and only the switch tells them apart.
+TEST(PulsePairModels, TheRejectorCutsTheGainsAndLeavesTheLosses) {
+    for (int model : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        const ChannelWork off = pileup_of({model, 2, false, false, true, 0, 12});
+        const ChannelWork on = pileup_of({model, 2, false, false, true, 0.3e-6f, 12});
+        const double tolerance = -2e-3 * std::ranges::min(off.puplosses.flat());
+        for (int i = 1; i <= 40; ++i) {
+            EXPECT_NEAR(on.puplosses(i), off.puplosses(i), tolerance) << i;
+            EXPECT_LE(on.pupgains(i), off.pupgains(i) + tolerance) << i;
+        }
+        EXPECT_LT(total(on.pupgains), total(off.pupgains));
+    }
+}
+
+// Losses are negative, so more of them means a lower value.
+TEST(PulsePairModels, LosingTheFirstOfTwoPulsesAddsLossesAndLeavesTheGains) {
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pulse type " << type);
+        const ChannelWork off = pileup_of({4, type, false, false, true, 0, 12});
+        const ChannelWork on = pileup_of({4, type, true, false, true, 0, 12});
+        const double tolerance = -2e-3 * std::ranges::min(off.puplosses.flat());
+        for (int i = 1; i <= 40; ++i) {
+            EXPECT_NEAR(on.pupgains(i), off.pupgains(i), tolerance) << i;
+            EXPECT_LE(on.puplosses(i), off.puplosses(i) + tolerance) << i;
+        }
+        EXPECT_LT(total(on.puplosses), total(off.puplosses));
+    }
+}
+
+// A tenth of the counts over 2.5 times the time gives 25 times less rate than in the tests above,
 // which keeps the pairs below the 1 % limit for triple pile-up. Only then must gains and losses
 // add up to pup.
 TEST(PulsePairModels, GainsAndLossesMakeUpThePileupWithoutItsTripleTerm) {
